A folder listing that includes write access gets the read-only attribute wrong for symbolic links that cross mounts. A link in a writable folder to a file on a read-only mount is listed as writable when its permission bits allow writing, although no write can succeed. The opposite also happens: a link kept on a read-only mount makes a writable file elsewhere look read-only. A linked file should be reported according to the mount that its target lies on, just as its type and permissions already come from the target. The listing that skips write access should stay as it is.

`WriteAccess` calls `fstatvfs` once, on the folder's descriptor, and keeps the answer in `m_read_only_mount`. `Writable` then consults that flag before it looks at the owner, group or other bits of the `stat` it receives. This is correct for a regular file stored directly in the folder, because such a file shares the folder's mount in the ordinary case. It is not correct for a symbolic link, because the target can lie on any mount.

The mismatch comes from combining two different objects. `AttributesOf` calls `fstatat` with flags 0, so the link is followed and `st` describes the target. The mode bits and the owner therefore belong to the target, while the mount flag belongs to the folder that holds the link. The result is wrong whenever one of the two mounts is read-only and the other is not, provided the mode bits would permit the write.

Take a link `cover.jpg` in a writable folder whose target is a regular file with mode 0644, owned by the effective user, on a read-only mount. At present `m_read_only_mount` is false, the owner branch finds `S_IWUSR` set, and the entry gets `kAttributeArchive`, which is 32. With the target's mount consulted, `Writable` returns false and the entry gets `kAttributeReadOnly`, which is 1. In the reverse case the folder is on a read-only mount and the same kind of target is on a writable one. Today that gives 1, and it should give 32.

One tempting approach is to compare `st.st_dev` with the folder's device and look further only when they differ. That misses a read-only bind mount of the same file system, where both device numbers are equal although the mount flags are not. The mount has to be asked directly, so I open the target relative to the folder with `openat` and `O_PATH`, and call `fstatvfs` on the result. `O_PATH` needs no read permission on the target, so a file that we may write but not read still gets an answer. `FileDescriptor` closes the descriptor on return.

The cost matters because the class is built to keep a listing cheap. An entry whose `d_type` is `DT_REG` keeps using the flag gathered for the folder, so it still needs only its one `fstatat`. Other entries that turn out to be regular files get the extra lookup. Those are links, and also entries on file systems that do not report a type, since any of these may be a link. I accept the additional calls there, because treating an unknown entry as a plain file would leave the same error in place.

The lookup can fail, for instance when the target disappears between `fstatat` and `openat`. I therefore let `IsReadOnlyMount` return `std::optional<bool>`, and a failed `openat` passes -1 to it, which makes `fstatvfs` fail and yields no value. For a target I then fall back on the folder's flag, which is the answer given today. For the folder itself a failure still counts as not read-only, as it does now.

`Writable` needs the directory entry as well as the `stat`, so `AttributesOfStat` has to pass the entry through. `WriteAccess` also has to remember the folder's descriptor, which must stay open while entries are examined. The `DIR` probably takes over that same descriptor for the whole listing, so the stored number remains valid. When `access` is null, the condition short-circuits before `Writable`, so the types-only listing does no mount lookup.

A test should pin down both directions with a target whose mode bits allow writing, expecting 1 for the link into the read-only mount and 32 for the link out of one. It should also use a read-only bind mount of the same file system, because a device comparison would pass the other cases and fail that one. A hidden link is worth including: `.cover.jpg` pointing into the read-only mount should give 3, since the hidden flag is still combined with the result. These tests need the right to create mounts, so they probably belong in a mount namespace.

@@ -35,18 +35,29 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Whether this process may write a file, from its mode bits and our
-// effective identity, as the kernel decides it (minus ACLs). Gathered once
-// per listing so that each entry costs one stat and no further call.
+// Whether the mount that fd lies on is read-only, or nothing when the system
+// does not say (for an fd of -1, for one).
+std::optional<bool> IsReadOnlyMount(int fd)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0)
+        return std::nullopt;
+    return (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether this process may write a file, from its mode bits, its mount and
+// our effective identity, as the kernel decides it (minus ACLs). Gathered
+// once per listing so that a regular file costs one stat and no further
+// call; a link costs a look at its target's mount as well. folder_fd must
+// stay open for as long as this is asked.
 class WriteAccess {
 public:
     explicit WriteAccess(int folder_fd)
-        : m_uid(::geteuid()), m_gid(::getegid())
+        : m_folder_fd(folder_fd), m_uid(::geteuid()), m_gid(::getegid())
     {
-        struct statvfs volume {};
         // Files on a read-only mount (a CD, a locked share) are read-only
         // whatever their bits say, as Windows shows the files of a CD.
-        m_read_only_mount = ::fstatvfs(folder_fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+        m_read_only_mount = IsReadOnlyMount(folder_fd).value_or(false);
         const int count = ::getgroups(0, nullptr);
         if (count > 0) {
             m_groups.resize(static_cast<std::size_t>(count));
@@ -55,9 +66,10 @@
         }
     }
 
-    bool Writable(const struct stat& st) const
+    // st describes what entry leads to: the file itself, or a link's target.
+    bool Writable(const dirent& entry, const struct stat& st) const
     {
-        if (m_read_only_mount)
+        if (OnReadOnlyMount(entry))
             return false;
         if (m_uid == 0)
             return true;
@@ -69,19 +81,32 @@
     }
 
 private:
+    // A regular file shares the folder's mount, but a link's target may lie
+    // on any other; an entry of unknown type may be a link.
+    bool OnReadOnlyMount(const dirent& entry) const
+    {
+        if (entry.d_type == DT_REG)
+            return m_read_only_mount;
+        const FileDescriptor target(::openat(m_folder_fd, entry.d_name, O_PATH | O_CLOEXEC));
+        return IsReadOnlyMount(target.get()).value_or(m_read_only_mount);
+    }
+
+    int m_folder_fd;
     uid_t m_uid;
     gid_t m_gid;
     std::vector<gid_t> m_groups;
     bool m_read_only_mount = false;
 };
 
-// access null: a regular file is taken as writable.
-std::uint32_t AttributesOfStat(const struct stat& st, const WriteAccess* access)
+// st describes what entry leads to. access null: a regular file is taken as
+// writable.
+std::uint32_t AttributesOfStat(const dirent& entry, const struct stat& st, const WriteAccess* access)
 {
     if (S_ISDIR(st.st_mode))
         return platform::kAttributeDirectory;
     if (S_ISREG(st.st_mode))
-        return access == nullptr || access->Writable(st) ? platform::kAttributeArchive : platform::kAttributeReadOnly;
+        return access == nullptr || access->Writable(entry, st) ? platform::kAttributeArchive
+                                                                : platform::kAttributeReadOnly;
     return platform::kAttributeSystem;
 }
 
@@ -109,7 +134,7 @@
     struct stat st {};
     if (::fstatat(folder_fd, entry.d_name, &st, 0) != 0)
         return std::nullopt;
-    return AttributesOfStat(st, access) | hidden;
+    return AttributesOfStat(entry, st, access) | hidden;
 }
 
 // FNV-1a in hex: the same path always gets the same link name, so a link
